Working on a large diagram with the keyboard is tedious. An arrow key moves the box or selection one pixel whatever modifier is held, the view stays put when what moves leaves the visible area, and no key scrolls sideways or picks another box.

Wanted: Shift+arrow moves ten pixels, a selection stopping at its usual limit; the view follows what the keys move; Ctrl+arrow scrolls instead of moving; Tab, Shift+Tab, Home and End pick the next, previous, first and last box in reading order, without marking the diagram modified, and do nothing during a command or while a selection exists. Plain arrows still move one pixel.

The event filter takes the four arrow keys and Escape, passes only key->key() to FormKeyDown and returns true. The modifiers are lost at that point, so Shift+Right and Ctrl+Right both end in MoveByKey(1, 0), exactly like Right alone. Because the event is used up, the scroll area never sees an arrow key either. Tab, Home and End fall to the default branch and go on to QMdiSubWindow::eventFilter, so nothing here uses them to reach a box.

The second gap is in MoveByKey. It moves the current box or the selection and calls Redraw, but it never touches the scroll bars. A box pushed past the right edge of the visible area keeps moving where the user cannot see it, and the arrow keys cannot bring the view along.

I want to solve this without changing any declaration. FormKeyDown takes an int, and callers such as the undo benchmark pass a bare Qt::Key_Right. Qt's modifier values occupy bits above the key codes, so Qt::ShiftModifier can be combined with a key in that same int. A bare key then still means what it means today, and KeysOf builds the combined value from the event. It copies only Shift and Ctrl, so the keypad flag that some platforms set on arrow keys cannot disturb the comparison.

The alternative is to call MoveByKey from the event filter with a larger step and leave FormKeyDown alone. That would split the key handling over two functions, and code that calls FormKeyDown directly could not reach the new keys. I prefer one function that decides what a key does, with IsDiagramKey deciding only whether the key belongs to the diagram.

For the large step I choose ten pixels. Take a current box with Left at 120 and no selection: Shift+Right gives 121 under the present lines and 130 under the new ones, while Right alone gives 121 in both. The current box has no bounds check today, and I keep that for both step lengths, because a limit there would change what the plain arrows do.

A selection does have a limit, and a step of ten makes it matter more. The present condition refuses the whole move when the moved rectangle would not stay more than 2 pixels inside the bitmap. With a bitmap 1000 wide and a selection whose Right is 990, a step of ten would reach 1000, which is not below 998, so a plain refusal would strand the selection 7 pixels short of its limit.

FittingStep therefore shortens the step one pixel at a time until the same four comparisons hold. In that example it settles on 7 and Right becomes 997, whereas Shift+Right today gives 991. A further press shortens the step to zero and returns without a redraw. For a step of one pixel the result is identical to the present check: it either fits or becomes zero. The loop runs at most ten times, so a closed formula for each side would gain nothing.

The view has to follow after Redraw, not before it, because the drawing surface may grow during the redraw and the scroll range probably grows with it. RevealArea maps the rectangle to view pixels with ToView, so it is right at every zoom, and adds a margin of 8 diagram pixels around the frame. If the rectangle already lies in view, ScrollPositionFor returns the current position and nothing scrolls.

I considered QScrollArea::ensureVisible, but it works on a point with margins. For a rectangle I would call it for two corners, and with a box larger than the viewport the second call would undo the first and pull the view back to one corner on each key press. ScrollPositionFor handles that case per axis: a stretch longer than the view stays where it is while any part of it shows, and otherwise the view goes to its start. For a shorter one, with position 0, a view 540 wide and a far edge at 541, the new position is 1.

Ctrl+arrow triggers the scroll bar's own single step, which stops at the ends of the range by itself. I handle it before the test for an empty DrawClasses list, since a diagram can hold notes without any class box and still be larger than the window. Every other key keeps the present rule that nothing happens without boxes, Escape included.

For picking a box I sort by Top and then Left instead of following the order of DrawClasses. The list order probably reflects creation or painting, which the user cannot see. With boxes at (50, 50), (300, 50) and (50, 200) and the second one current, Tab goes to the third and the next Tab wraps to the first. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with Shift. Without a current box, Tab starts at the first box and Shift+Tab at the last.

ChooseBox sets CurrentBox and CurrentClass together and shows the class in the inspector, so the two document fields never disagree. It uses RedrawKeepSaved because picking a box is no change to the diagram. It does nothing unless Mode is Idle, since a redraw would wipe the markers of a waiting command. It also does nothing while a selection exists, because the arrow keys would go on moving the selection and the new current box would mislead the user. The key is still used up in those cases, so the focus does not wander off during a command. Ctrl+Tab is left alone, because it commonly switches document windows.

The undo history takes step names from the window's keys. Shift+arrow arrives as the same kind of key event, so it should be named like a plain arrow move. It still has to be checked that Ctrl+arrow, which changes nothing, does not leave a move name behind for a later step. A selection already at its limit raises the same question today, because that key press changes nothing either.

Tests should pin a bare Key_Right at one pixel and the combined Shift value at ten, and the selection ending at 997 in the example above and then staying there. They should also check that Ctrl+Right leaves Left unchanged, that Tab follows the reading order and wraps, and that Saved is still true after a Tab on a saved diagram. A shown window with a box near the right edge of the viewport would cover the following view, and a non-idle Mode should leave CurrentBox as it is.

@@ -6,6 +6,10 @@
  * history; RedrawKeepSaved and FormActivate keep the saved flag as it was. Closing asks through
  * AskClose, stops the timer, drops the autosave and deletes the sub-diagram windows, which the
  * main window lists in subWindows_ and which take themselves out of that list when destroyed.
+ *
+ * The keys of the drawing surface: the arrows move the current box or the selection by one pixel,
+ * with Shift by ten, and the view follows; with Ctrl they scroll the view. Tab, Shift+Tab, Home
+ * and End choose the current box in reading order. Escape leaves a command.
  */
 #include "editor/TFChild.h"
 
@@ -16,10 +20,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "diagram/Redraw.h"
 #include "editor/AccessKeys.h"
@@ -71,6 +77,154 @@
   TFChild& window_;
 };
 
+// ---- keys of the drawing surface ----
+
+// The modifiers that FormKeyDown understands, combined with the key in one value; a key alone is
+// the key without modifiers.
+constexpr int kShiftKey = Qt::ShiftModifier;
+constexpr int kCtrlKey = Qt::ControlModifier;
+// How far Shift + arrow moves, in diagram pixels; an arrow alone moves by one.
+constexpr int kLargeKeyStep = 10;
+// What is brought into view keeps this distance (diagram pixels) from the edge of the view.
+constexpr int kRevealMargin = 8;
+
+// The key of the event with Shift and Ctrl; other modifiers (the keypad's, for one) are left out.
+int KeysOf(const QKeyEvent& event) {
+  int keys = event.key();
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) keys |= kShiftKey;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) keys |= kCtrlKey;
+  return keys;
+}
+
+// Whether the diagram uses the key itself instead of leaving it to the widgets.
+bool IsDiagramKey(int keys) {
+  switch (keys & ~(kShiftKey | kCtrlKey)) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+      return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Ctrl+Tab belongs to the multi-document area.
+      return (keys & kCtrlKey) == 0;
+    default:
+      return false;
+  }
+}
+
+// One pixel in the direction of an arrow key; (0, 0) for every other key.
+TPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The longest part of the step after which the rectangle is still more than 2 pixels inside a
+// bitmap of that size: at width 1000 a Right of 990 may move by 7 to 997, as 998 is not below 998.
+TPoint FittingStep(const TRect& r, TPoint step, int width, int height) {
+  const auto fits = [&] {
+    return r.Left + step.X > 2 && r.Top + step.Y > 2 && r.Right + step.X < width - 2 &&
+           r.Bottom + step.Y < height - 2;
+  };
+  const auto shorter = [](int n) { return n > 0 ? n - 1 : n < 0 ? n + 1 : 0; };
+  while (step != TPoint{} && !fits()) step = {shorter(step.X), shorter(step.Y)};
+  return step;
+}
+
+// The scroll position, along one axis, that shows the stretch from low to high; the present
+// position when it is in view already. A stretch longer than the view only has to show in part.
+int ScrollPositionFor(int position, int viewLength, int low, int high) {
+  if (high - low > viewLength) {
+    const bool partlyShown = low < position + viewLength && high > position;
+    return partlyShown ? position : low;
+  }
+  if (low < position) return low;
+  if (high > position + viewLength) return high - viewLength;
+  return position;
+}
+
+// Scrolls the window's view as little as needed to show this area of the diagram.
+void RevealArea(TFChild& window, const TRect& area) {
+  const SurfaceView& surface = *window.ImClassDiagramm;
+  const QPoint topLeft = surface.ToView(area.Left - kRevealMargin, area.Top - kRevealMargin);
+  const QPoint bottomRight = surface.ToView(area.Right + kRevealMargin, area.Bottom + kRevealMargin);
+  const QSize view = window.ScrollBox1->viewport()->size();
+  QScrollBar* across = window.ScrollBox1->horizontalScrollBar();
+  QScrollBar* down = window.ScrollBox1->verticalScrollBar();
+  // The scroll bars keep the positions within their range.
+  across->setValue(
+      ScrollPositionFor(across->value(), view.width(), topLeft.x(), bottomRight.x()));
+  down->setValue(ScrollPositionFor(down->value(), view.height(), topLeft.y(), bottomRight.y()));
+}
+
+void RevealBox(TFChild& window, const TUMLDrawClass& box) {
+  RevealArea(window, TRect{box.Left, box.Top, box.Right, box.Bottom});
+}
+
+// Scrolls by one step of the scroll bar in that direction.
+void ScrollByStep(QScrollArea& area, TPoint direction) {
+  QScrollBar* bar = direction.X != 0 ? area.horizontalScrollBar() : area.verticalScrollBar();
+  bar->triggerAction(direction.X + direction.Y > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                   : QAbstractSlider::SliderSingleStepSub);
+}
+
+enum class BoxChoice { First, Previous, Next, Last };
+
+// The box a key chooses, in reading order (from top to bottom, then from left to right) and
+// around the ends; without a current box Next is the first box and Previous the last.
+TUMLDrawClass* BoxToChoose(const DiagramDocument& doc, BoxChoice choice) {
+  std::vector<TUMLDrawClass*> boxes;
+  for (TUMLDrawClass* box : doc.DrawClasses.Items) boxes.push_back(box);
+  if (boxes.empty()) return nullptr;
+  std::stable_sort(boxes.begin(), boxes.end(), [](const TUMLDrawClass* a, const TUMLDrawClass* b) {
+    return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
+  });
+  const auto current = std::find(boxes.begin(), boxes.end(), doc.CurrentBox);
+  const bool none = current == boxes.end();
+  switch (choice) {
+    case BoxChoice::First:
+      return boxes.front();
+    case BoxChoice::Previous:
+      return none || current == boxes.begin() ? boxes.back() : *(current - 1);
+    case BoxChoice::Next:
+      return none || current + 1 == boxes.end() ? boxes.front() : *(current + 1);
+    case BoxChoice::Last:
+      return boxes.back();
+  }
+  return nullptr;
+}
+
+// Makes another box the current one and shows it.
+void ChooseBox(TFChild& window, BoxChoice choice) {
+  DiagramDocument& doc = window.Doc();
+  // The redraw would wipe the markers of a command that waits for clicks, and with a selection
+  // the arrow keys would not move the box chosen here.
+  if (window.Mode != EditMode::Idle || doc.Selection.Count() > 0) return;
+  TUMLDrawClass* box = BoxToChoose(doc, choice);
+  if (!box) return;
+  if (box != doc.CurrentBox) {
+    doc.CurrentBox = box;
+    doc.CurrentClass = box->UMLClass;
+    window.MainForm().ShowClassInInspector(doc.CurrentClass);
+    // Choosing a box is not a change of the diagram.
+    window.RedrawKeepSaved();
+  }
+  RevealBox(window, *box);
+}
+
 }  // namespace
 
 // A main diagram window: it owns a new document, and doc_ points into it.
@@ -199,7 +353,8 @@
   // The document draws on whatever canvas the view announces, so each redraw lands at the current
   // zoom and resolution.
   ImClassDiagramm->onDrawingCanvasChanged = [this](Canvas& c) { doc_->Surface.canvas = &c; };
-  // The scroll area would take the arrow keys for scrolling; the diagram moves boxes.
+  // The scroll area would take the arrow keys for scrolling; the diagram moves boxes with them and
+  // scrolls only with Ctrl.
   ScrollBox1->installEventFilter(this);
   ImClassDiagramm->installEventFilter(this);
   // The whole visible area is drawing surface.
@@ -374,38 +529,48 @@
   if (event->type() == QEvent::Resize && ScrollBox1 && watched == ScrollBox1->viewport())
     FollowViewSize();
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Right:
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_Escape:
-        FormKeyDown(key->key());
-        // Arrow keys and Escape are used up here, so the scroll area does not scroll with them.
-        return true;
-      default:
-        break;
+    const int keys = KeysOf(*static_cast<QKeyEvent*>(event));
+    if (IsDiagramKey(keys)) {
+      FormKeyDown(keys);
+      // The diagram's keys are used up here, so the scroll area does not scroll with the arrows
+      // and Tab does not take the focus away.
+      return true;
     }
   }
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
 void TFChild::FormKeyDown(int qtKey) {
-  // With no boxes every key is ignored, Escape too.
+  // qtKey may carry Shift and Ctrl along with the key.
+  const int key = qtKey & ~(kShiftKey | kCtrlKey);
+  const bool shift = (qtKey & kShiftKey) != 0;
+  const bool ctrl = (qtKey & kCtrlKey) != 0;
+  const TPoint direction = ArrowDirection(key);
+  const bool arrow = direction != TPoint{};
+  // Scrolling needs no box: notes alone can make a diagram larger than the window.
+  if (arrow && ctrl) {
+    ScrollByStep(*ScrollBox1, direction);
+    return;
+  }
+  // With no boxes every other key is ignored, Escape too.
   if (doc_->DrawClasses.Count() == 0) return;
-  switch (qtKey) {
-    case Qt::Key_Left:
-      MoveByKey(-1, 0);
+  if (arrow) {
+    const int step = shift ? kLargeKeyStep : 1;
+    MoveByKey(direction.X * step, direction.Y * step);
+    return;
+  }
+  switch (key) {
+    case Qt::Key_Tab:
+      ChooseBox(*this, shift ? BoxChoice::Previous : BoxChoice::Next);
       return;
-    case Qt::Key_Right:
-      MoveByKey(1, 0);
+    case Qt::Key_Backtab:  // Shift+Tab, as Qt usually reports it
+      ChooseBox(*this, BoxChoice::Previous);
       return;
-    case Qt::Key_Up:
-      MoveByKey(0, -1);
+    case Qt::Key_Home:
+      ChooseBox(*this, BoxChoice::First);
       return;
-    case Qt::Key_Down:
-      MoveByKey(0, 1);
+    case Qt::Key_End:
+      ChooseBox(*this, BoxChoice::Last);
       return;
     case Qt::Key_Escape:
       Mode = EditMode::Idle;
@@ -426,20 +591,24 @@
     if (!doc_->CurrentBox) return;
     doc_->CurrentBox->MoveBy(dx, dy);
     Redraw();
+    // After the redraw, which may have enlarged the surface.
+    RevealBox(*this, *doc_->CurrentBox);
     return;
   }
   TRect& r = doc_->SelectionRect;
   const int w = doc_->Surface.BitmapWidth(), h = doc_->Surface.BitmapHeight();
-  // A selection moves only while it stays more than 2 pixels inside the bitmap: at width 1000 a
-  // Right of 996 may move to 997, then no further, as 998 is not below 998.
-  if (!(r.Left + dx > 2 && r.Top + dy > 2 && r.Right + dx < w - 2 && r.Bottom + dy < h - 2)) return;
+  // A selection moves only while it stays inside the bitmap; a large step that would leave it is
+  // shortened, so that the selection ends at the limit and not somewhere before it.
+  const TPoint step = FittingStep(r, {dx, dy}, w, h);
+  if (step == TPoint{}) return;
   // The selection rectangle moves with the boxes, so it keeps framing them.
-  for (TUMLDrawClass* box : doc_->Selection.Items) box->MoveBy(dx, dy);
-  r.Left += dx;
-  r.Right += dx;
-  r.Top += dy;
-  r.Bottom += dy;
+  for (TUMLDrawClass* box : doc_->Selection.Items) box->MoveBy(step.X, step.Y);
+  r.Left += step.X;
+  r.Right += step.X;
+  r.Top += step.Y;
+  r.Bottom += step.Y;
   Redraw();
+  RevealArea(*this, r);
 }
 
 void TFChild::Timer1Timer() { roundTrip_->WatchSourceFiles(); }
